The preferences store promises that a write that returned survives a kill, and that a batch is kept whole or not at all. The tests never check either promise after a process dies with the store open. A full or failing disk is barely covered too: the failed-commit test looks at the value of one key, and the reason the store gives for a failed write goes unchecked. Please cover a killed process, with finished and unfinished batches, and single writes and batches that hit a disk fault. People's saved data depends on these promises.

The contract of SqlitePreferencesStore is mostly about bad moments. Each write outside a batch is its own synced transaction, so a write that returned should survive a crash or a kill. A batch shares one transaction that commits when the outermost batch ends, and if it fails, none of its writes are kept. The opening comment of this test file speaks of what survives closing, which is the gentle case. I want the file to cover the harsh cases as well.

Closing is a weak witness for durability. When a store is destroyed normally, its statements and connection are closed in order, and SQLite gets a chance to finish its work on the write-ahead log. A store that relied on that shutdown to save something would still pass a test that closes and reopens it. Only a process that ends without any destructor running can show that the write was already safe when it returned.

So I need a child process that opens the store, writes, and dies by SIGKILL while the store is still open. SIGKILL cannot be caught, so no destructor, exit handler or flush can run. The store has to live inside the helper and not inside the caller's lambda. If the lambda owned it, the store would be destroyed when the lambda returned, before the kill, and the test would quietly become another closing test. That is why KillAfterWriting opens the store itself and passes a reference to the callback.

GoogleTest assertions are of little use in that child, because a failure recorded there never reaches the parent. The callback therefore returns a bool that says whether its writes went through. The child raises SIGKILL only on true, and otherwise ends with status 1. The parent waits and accepts only a death by SIGKILL. A store that fails to open, or a write that returns false, then shows up as a failed ASSERT_TRUE in the parent.

I considered ending the child with _exit instead of a signal. That also skips destructors, but the parent would then have to tell a deliberate exit from an early one through status codes. The signal is closer to what a user's system does, and it separates the two outcomes by itself. It needs the csignal header for std::raise and SIGKILL.

The wait also matters for the folder lock. The operating system drops the lock when the process ends, however it ends, so once waitpid has returned the parent can open the same folder. If the lock somehow outlived the process, SqlitePreferencesStore::Open would throw and the test would fail, which is a useful check in its own right.

The first kill test writes the string "buy milk" under card and -3 under rate_score, then writes and deletes a third key. After the kill, the reopened store should give "buy milk" and -3 and should not have the deleted key. It should also report "ok" from CheckIntegrity and have moved no file aside. That last point guards against a log left behind by a killed process being mistaken for damage, which would greet a returning user with an empty app.

The second kill test uses two batches in one child. The first sets card to "kept" and app_openings to 4, and it ends. The second sets card to "lost", opens a nested batch, sets rate_score to 5, ends the nested batch, and is then killed with the outer one still open. After reopening, card must be "kept", app_openings must be 4 and rate_score must be absent. If the inner EndBatch committed by mistake, card would come back as "lost" and the test would catch it.

On the disk side, the existing failed-commit case arms FailSync(1), expects EndBatch to return false, heals the disk and then checks that the store itself reads daily_tracks as "[]". It does not check there that the armed fault is what fired, nor what a separate connection sees. Both are cheap to add at that point. Fired has to be read before Heal, because I don't want to depend on what Heal does to that flag.

Single writes need their own test, because their failure is how the app learns what to tell the person. With card holding "old", FailWrite(1, Fault::DiskFull) makes the next write to any file fail. SetString must then return false, LastWriteFailure must be NoSpace, and both the store and a separate reader must still see "old". The reader matters because a store could answer correctly from its own connection while the file said something else.

I follow that with an ordinary I/O error on Delete. It should return false, report Other and leave card in place. Using Delete here means that removals go through the same checks as replacements. The fault fires once, so the next SetString, with "newer", should succeed without a Heal, and LastWriteFailure should return to None as the interface says. Without that last step, a store that stayed broken after one bad write would go unnoticed.

For batches I want all three kinds of change in one failed commit: a replaced value, a deleted key and a new key. With card at "old" and rate_score at 2, the batch sets card to "new", deletes rate_score and sets app_openings to 4. A full disk hits the commit. Afterwards card must be "old", rate_score must be 2 and app_openings must be absent. A rollback that restored values but forgot deletions would slip past a check of one key.

The same test then runs a second batch that sets app_openings to 5 and must commit. A batch remembers that one of its writes failed so that it can refuse the later ones, and that memory must not leak into the next batch. Closing and reopening afterwards confirms that "old", 2 and 5 are what the file really holds. I arm the fault just before EndBatch, so it most likely hits the commit itself, since SQLite keeps such small changes in its page cache until then.

I deliberately do not kill a process right after a failed sync. At that point the log file may already contain the commit's frames, and whether a later recovery accepts them is a question about SQLite that the store does not answer. I also leave the cause reported after a failed EndBatch unchecked, because the interface describes that cause in terms of writes. The opening comment has to mention kills, disk faults and the child process they need, so that it still describes the whole file.

@@ -1,10 +1,11 @@
 /*
- * Exercises the SQLite store against real files: what survives closing, when writes are committed,
- * which files are moved aside and which conditions stop the start. An open store keeps its folder
- * to itself, so the tests close one, often by letting a temporary end with its statement, before
- * they open the folder again. Committed state is read through separate SQLite connections, and
- * permission cases run in a child process when the tests run as root. Unusable content is moved
- * aside, while a good file that cannot be accessed is left in place.
+ * Exercises the SQLite store against real files: what survives closing, a killed process and a
+ * failing disk, when writes are committed, which files are moved aside and which conditions stop
+ * the start. An open store keeps its folder to itself, so the tests close one, often by letting a
+ * temporary end with its statement, before they open the folder again. Committed state is read
+ * through separate SQLite connections. Stores that are to be killed live in a child process, and
+ * permission cases run in one when the tests run as root. Unusable content is moved aside, while a
+ * good file that cannot be accessed is left in place.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,7 @@
 
 using Platform::PreferencesError;
 using Platform::SqlitePreferencesStore;
+using Platform::WriteFailure;
 
 std::string ReadFile(const std::filesystem::path& file) {
   // Binary mode keeps the bytes exact for comparison; a file that cannot be opened reads as empty.
@@ -101,6 +104,29 @@
   return message;
 }
 
+// Opens the store in a child process, runs `write` on it and kills the child while the store is
+// still open, so no destructor gets to finish anything. Returns whether the child died by that
+// kill: false when the store did not open or `write` returned false.
+bool KillAfterWriting(const std::filesystem::path& folder,
+                      const std::function<bool(SqlitePreferencesStore&)>& write) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      // Owned here and not by `write`, which would close the store before the kill.
+      auto store = SqlitePreferencesStore::Open(folder);
+      if (write(*store)) std::raise(SIGKILL);
+    } catch (const PreferencesError&) {
+      // Ends below with a plain exit, which the parent tells apart from the kill.
+    }
+    _exit(1);
+  }
+  if (child < 0) return false;
+  int status = 0;
+  // The folder is free once the child is gone, so the caller may open it after this.
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SqlitePreferencesStore, ReopeningKeepsEveryValueAndKind) {
   TestSupport::TemporaryFolder folder;
   {
@@ -118,6 +144,41 @@
   EXPECT_FALSE(store->Has("deleted"));
   EXPECT_EQ(store->CheckIntegrity(), "ok");
   EXPECT_TRUE(FilesAside(folder.Path()).empty());
+}
+
+TEST(SqlitePreferencesStore, AWriteThatReturnedSurvivesAKill) {
+  TestSupport::TemporaryFolder folder;
+  ASSERT_TRUE(KillAfterWriting(folder.Path(), [](SqlitePreferencesStore& store) {
+    return store.SetString("card", "buy milk") && store.SetInt("rate_score", -3) &&
+           store.SetInt("deleted", 1) && store.Delete("deleted");
+  }));
+  auto store = SqlitePreferencesStore::Open(folder.Path());
+  EXPECT_EQ(store->GetString("card", ""), "buy milk");
+  EXPECT_EQ(store->GetInt("rate_score", 0), -3);
+  EXPECT_FALSE(store->Has("deleted"));
+  EXPECT_EQ(store->CheckIntegrity(), "ok");
+  EXPECT_TRUE(FilesAside(folder.Path()).empty()) << "a kill does not make the file unreadable";
+}
+
+TEST(SqlitePreferencesStore, AKillKeepsTheFinishedBatchAndLosesTheOneStillOpen) {
+  TestSupport::TemporaryFolder folder;
+  ASSERT_TRUE(KillAfterWriting(folder.Path(), [](SqlitePreferencesStore& store) {
+    store.BeginBatch();
+    store.SetString("card", "kept");
+    store.SetInt("app_openings", 4);
+    if (!store.EndBatch()) return false;
+    store.BeginBatch();
+    store.SetString("card", "lost");
+    store.BeginBatch();
+    store.SetInt("rate_score", 5);
+    // Ends only the inner batch; the outer one is still open when the kill comes.
+    return store.EndBatch();
+  }));
+  auto store = SqlitePreferencesStore::Open(folder.Path());
+  EXPECT_EQ(store->GetString("card", ""), "kept");
+  EXPECT_EQ(store->GetInt("app_openings", 0), 4);
+  EXPECT_FALSE(store->Has("rate_score"));
+  EXPECT_EQ(store->CheckIntegrity(), "ok");
 }
 
 // What another reader of the file sees: only committed writes.
@@ -182,12 +243,63 @@
   const std::uint64_t untouched = store->KeyWriteCount("user");
   vfs.FailSync(1);
   EXPECT_FALSE(store->EndBatch());
+  EXPECT_TRUE(vfs.Fired()) << "the commit failed for another reason";
   vfs.Heal();
+  EXPECT_EQ(CommittedValue(folder.Path(), "daily_tracks"), "[]");
   // The value went from [1] back to [], so a copy parsed when the count was seen no longer matches
   // and the count has to move past it.
   EXPECT_EQ(store->GetString("daily_tracks", ""), "[]");
   EXPECT_GT(store->KeyWriteCount("daily_tracks"), seen) << "the rollback changed it back";
   EXPECT_GT(store->KeyWriteCount("user"), untouched) << "a rollback may touch any key";
+}
+
+TEST(SqlitePreferencesStore, AWriteThatFailsLeavesTheOldValueAndSaysWhy) {
+  using Fault = Platform::Testing::FaultyVfs::Fault;
+  Platform::Testing::FaultyVfs vfs;
+  TestSupport::TemporaryFolder folder;
+  auto store = SqlitePreferencesStore::Open(folder.Path());
+  ASSERT_TRUE(store->SetString("card", "old"));
+  vfs.FailWrite(1, Fault::DiskFull);
+  EXPECT_FALSE(store->SetString("card", "new"));
+  EXPECT_EQ(store->LastWriteFailure(), WriteFailure::NoSpace);
+  EXPECT_EQ(store->GetString("card", ""), "old");
+  EXPECT_EQ(CommittedValue(folder.Path(), "card"), "old");
+  vfs.FailWrite(1, Fault::IoError);
+  EXPECT_FALSE(store->Delete("card"));
+  EXPECT_EQ(store->LastWriteFailure(), WriteFailure::Other);
+  EXPECT_TRUE(store->Has("card"));
+  // Each fault fires once, so the disk works again without Heal.
+  EXPECT_TRUE(store->SetString("card", "newer"));
+  EXPECT_EQ(store->LastWriteFailure(), WriteFailure::None);
+  EXPECT_EQ(CommittedValue(folder.Path(), "card"), "newer");
+}
+
+TEST(SqlitePreferencesStore, ABatchThatFailsToCommitKeepsNoneOfItsWrites) {
+  Platform::Testing::FaultyVfs vfs;
+  TestSupport::TemporaryFolder folder;
+  {
+    auto store = SqlitePreferencesStore::Open(folder.Path());
+    store->SetString("card", "old");
+    store->SetInt("rate_score", 2);
+    // One replaced value, one deleted key and one new key, so each kind of change is undone.
+    store->BeginBatch();
+    store->SetString("card", "new");
+    store->Delete("rate_score");
+    store->SetInt("app_openings", 4);
+    vfs.FailWrite(1, Platform::Testing::FaultyVfs::Fault::DiskFull);
+    EXPECT_FALSE(store->EndBatch());
+    vfs.Heal();
+    EXPECT_EQ(store->GetString("card", ""), "old");
+    EXPECT_EQ(store->GetInt("rate_score", 0), 2);
+    EXPECT_FALSE(store->Has("app_openings"));
+    store->BeginBatch();
+    store->SetInt("app_openings", 5);
+    EXPECT_TRUE(store->EndBatch()) << "the failure ends with its batch";
+  }
+  auto store = SqlitePreferencesStore::Open(folder.Path());
+  EXPECT_EQ(store->GetString("card", ""), "old");
+  EXPECT_EQ(store->GetInt("rate_score", 0), 2);
+  EXPECT_EQ(store->GetInt("app_openings", 0), 5);
 }
 
 TEST(SqlitePreferencesStore, TheTableHasTheDocumentedShape) {
